The player always starts the same way: the window opens on screen, the saved auto-play setting alone decides whether playback begins, and the volume is whatever start-up settles on. This is awkward when a login entry or script launches it. Let the command line decide these for a single start. `--minimized` should start it in the tray, or minimised where the desktop has no tray. `--play` and `--no-play` should override the auto-play setting without changing it. `--volume=N` should set the volume to N percent, from 0 to 100. A start without these options must behave as it does now.

`StartPlayer` takes nothing from whoever launches the program. It calls `window.show()` unconditionally, lets `InitVolumeSlider` settle the volume, and starts the progress timer `时钟1` only when `services.state.autoPlay` equals "1". That suits a user who double-clicks an icon. It suits a login entry badly, because the window opens over whatever is on screen, and playback can only be influenced by changing the saved setting beforehand.

All three decisions are made in this one function, so I can add the options here without touching the signature of `StartPlayer`, which `main` and the test fixture call with just the window. `QCoreApplication::arguments()` gives me the command line at that point, and Qt is already in use throughout. Whether `main` looks at arguments itself still has to be checked. If it rejects unknown ones, these options would have to be allowed there.

I parse with a small loop instead of `QCommandLineParser`. There are only four fixed spellings, and unknown arguments must stay harmless, as they are to this function today. A loop also gives the usual rule for contradictions for free: when both `--play` and `--no-play` are given, the later one wins. The result goes into a small struct in the anonymous namespace, where `play` and `volume` are `std::optional`, because "not given" has to remain distinct from "no" and from 0.

For `--minimized`, the obvious approach is to skip `window.show()`. I prefer `window.showMinimized()`. `StartPlayer` later reads `controls.画板1->height()` into `spectrumHeight`, and a window that has never been shown may not have had its layout applied, so that height could be wrong. Showing the window minimised takes it through the normal show path first. I expect the height to match that of an ordinary start, and it is worth checking on each platform.

The window then has to leave the screen for the tray, and `HideIfMinimised` already holds the right rule: it hides the window only when it is minimised and `Tray().IconShown()` is true. I call it directly after `AddIcon()`, because before that there is no icon to rely on. On a desktop without a tray the call does nothing, and the window stays minimised where the user can still reach it. A separate tray test in `StartPlayer` would only duplicate that condition, and the two could drift apart. A tray that registers its icon late falls into the same safe case.

For auto-play, I leave `state.autoPlay` alone. Overwriting it with "1" or "0" would be shorter, but that field holds the loaded setting, and other code such as the settings window probably reads it. A one-time override could then end up being shown as the saved choice, or even saved. Using `value_or` at the point where the timer is started keeps the override local. With a saved value of "0", the present code leaves `时钟1` stopped. With `--play` the new condition is true and the timer gets its 1000 ms period, while `autoPlay` still reads "0". With a saved "1" and `--no-play`, the timer stays stopped.

For the volume, percent is the natural unit, since the player already describes a slider position as a share of full volume. The slider's upper end is `VOLUME_SLIDER_MAX`, 32767, so `--volume=75` gives 32767 * 75 / 100, which is 24575 in integer arithmetic. That is exactly `VOLUME_DEFAULT`. The largest product, 32767 * 100, fits easily into 32 bits. Today the same argument has no effect, and the volume stays at whatever `InitVolumeSlider` arrives at.

The value has to be applied after `InitVolumeSlider`, because that call gives the slider its range and would otherwise have the last word. `SetVolumeFromOutside` is the existing function for a volume command that does not come from the user's hand. It moves the slider, sets the mixer and updates `PlayerVolume` together, so I do not set the three separately. It also holds the position within the slider's range, so `--volume=0` ends at the slider's minimum of 1, the quietest value the player ever sends.

A malformed volume is ignored. `--volume=loud` fails the number conversion, and `--volume=150` falls outside 0 to 100, so in both cases `volume` stays empty and start-up proceeds as without the option. A message box would be a poor answer for a start that may happen with nobody watching, and clamping 150 to full volume would turn a typing mistake into the loudest possible result.

The instance check stays first, and I read the options only after it. A second start with any of these options therefore still shows the "程序已经运行！" message and ends, and it does not alter the volume or playback of the instance that is already running. Sending commands to a running player is a different job from deciding how a new one starts.

Two comments need care. The one above the timers says the progress timer depends only on `autoPlay`, which stops being true, so it has to name the two options as well. The comment in `HideIfMinimised` should say that the minimised start depends on its tray condition, so that nobody loosens it with only the move handler in mind. The opening comment of the file should also list the options, since they become part of what start-up does.

Tests should pin down that a start without options still shows the window and follows the saved auto-play value. With `--minimized`, the window should be hidden when the icon is shown and minimised when it is not. `--play` over "0" and `--no-play` over "1" should give `时钟1` periods of 1000 and 0, with `autoPlay` unchanged. `--volume=75` should leave `PlayerVolume` at 24575, while `--volume=150` should match a plain start. Since the arguments come from the application object, such tests probably need to launch it with the arguments they want.

@@ -4,10 +4,19 @@
  * when another instance holds the marker it destroys the window and returns, and main checks
  * IsDestroyed right after. ConfirmClose and ExitPlayer both end in DestroyWindow, which calls
  * TearDownMainWindow.
+ *
+ * The command line may decide how this one start goes: --minimized, --play, --no-play and
+ * --volume=N (percent). The saved settings are neither needed for these nor changed by them.
  */
 #include "app/shell.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "app/button_tips.h"
 #include "app/main_window.h"
@@ -30,6 +39,41 @@
 // whether playback is running.
 const QString PAUSE_CAPTION = QStringLiteral("暂 停");
 
+// The command-line options of a start; the volume's percentage follows its "=" directly.
+const QString OPTION_MINIMIZED = QStringLiteral("--minimized");
+const QString OPTION_PLAY = QStringLiteral("--play");
+const QString OPTION_NO_PLAY = QStringLiteral("--no-play");
+const QString OPTION_VOLUME = QStringLiteral("--volume=");
+
+// What the command line asks of this start; an empty value leaves the matter to the usual start-up.
+struct StartOptions {
+    bool minimized = false;
+    std::optional<bool> play;
+    std::optional<std::int32_t> volume;  // on the volume slider's scale
+};
+
+// Reads the options in order, so the later of two that contradict each other wins. Unknown
+// arguments and a volume that is no whole number from 0 to 100 are ignored.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == OPTION_MINIMIZED) {
+            options.minimized = true;
+        } else if (argument == OPTION_PLAY) {
+            options.play = true;
+        } else if (argument == OPTION_NO_PLAY) {
+            options.play = false;
+        } else if (argument.startsWith(OPTION_VOLUME)) {
+            bool isNumber = false;
+            const int percent = argument.mid(OPTION_VOLUME.size()).toInt(&isNumber);
+            if (isNumber && percent >= 0 && percent <= 100) {
+                options.volume = VOLUME_SLIDER_MAX * percent / 100;
+            }
+        }
+    }
+    return options;
+}
+
 // Milliseconds of the steady clock truncated to 32 bits, wrapping about every 49.7 days; used only
 // to seed the random source.
 std::uint32_t TickCount() {
@@ -50,21 +94,35 @@
         window.DestroyWindow();
         return;
     }
-    window.show();
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (options.minimized) {
+        // Not left unshown: showing applies the layout, and the height of 画板1 is read below.
+        window.showMinimized();
+    } else {
+        window.show();
+    }
     controls.画板1->hide();
     window.Tray().AddIcon();
+    if (options.minimized) {
+        HideIfMinimised(window);
+    }
     services.random.Seed(TickCount());
     InitVolumeSlider(*controls.滑块条2, services.mixer, window.Volume());
+    // Only now has the slider its range, which also holds the volume asked for.
+    if (options.volume) {
+        SetVolumeFromOutside(*controls.滑块条2, services.mixer, window.Volume(), *options.volume);
+    }
     // A missing sound device shows only when songs are opened.
     services.audio.Init();
     services.state.spectrumHeight = controls.画板1->height();
     LoadSettings(window.Settings(), services.state, *controls.画板1);
     RefreshPlaylist(*controls.列表框歌曲, *controls.状态条1);
     RegisterButtonTips(controls);
-    // The clock timer ticks every 500 ms; the progress timer starts at 1000 ms only when autoPlay
-    // holds "1" after LoadSettings, otherwise it stays stopped.
+    // The clock timer ticks every 500 ms; the progress timer starts at 1000 ms only when --play
+    // asks for it or, with neither --play nor --no-play given, when autoPlay holds "1" after
+    // LoadSettings; otherwise it stays stopped. autoPlay itself keeps the saved setting.
     window.时钟取时.SetPeriod(500);
-    if (services.state.autoPlay == QLatin1String("1")) {
+    if (options.play.value_or(services.state.autoPlay == QLatin1String("1"))) {
         window.时钟1.SetPeriod(1000);
     }
 }
@@ -105,7 +163,8 @@
 }
 
 void HideIfMinimised(MainWindow& window) {
-    // Without a tray to bring it back, a hidden window would be lost to the user.
+    // Without a tray to bring it back, a hidden window would be lost to the user. A start with
+    // --minimized relies on this too: the window then stays minimised.
     if (window.isMinimized() && window.Tray().IconShown()) {
         window.hide();
     }
